The main window tests say little about what a click in the lists does to the rows. Clicking an object title is checked through the stored sort text and the arrow, so a list that kept its old order would still pass. Ordering of the result list, reversal on a repeated click, ticking a single row and the effect of the mark titles on the rows are not checked at all. After a failed start-up, only the object list is clicked. Please cover these cases for both lists, including that single ticks survive a restart.

The present title check emits `sectionClicked(1)` on the object grid's header and then looks at two things: `LastSortString[0]` must read "NAZWA_DEV asc ", and the sort indicator must be shown on section 1. Both describe the request for an order. Neither looks at the rows, so the outcome the user cares about, the animals appearing in a different sequence, is unproven at that point.

A concrete case shows the gap. In the seeded data Alma is object 2 and Mucka is object 1, so ascending by name the keys should read 2, 1. If the list stored the clause and moved the arrow but kept showing 1, 2, the present lines would still pass. With the row keys compared as well, the same click yields 1, 2 where 2, 1 is expected, and the test fails.

The failed start-up case has a similar gap. It clicks a cell and the mark title of the object list, then checks that no second error was reported. The result list has its own pair of handlers, `jvdbGrHresultsCellClick` and `JvDBUGTemp_detailsTitleBtnClick`, and the case calls neither. A missing guard on that side alone would go unnoticed.

I want to read the rows through the model and not through the stored fields. `SqlListModel` already offers `key(row)`, and its mark columns answer `Qt::CheckStateRole`. Two small static helpers are enough: `keys` collects the keys from top to bottom, and `ticks` collects whether column 0 is checked in each row. The alternative is to query the database from the test, but the embedded file is probably held by the running window, and a query would not show what the list displays anyway.

Using the check state has a second advantage: the tests need not know which field lies behind the mark column. A null mark is shown blank, so `ticks` treats anything other than `Qt::Checked` as not ticked. That makes the object with a null mark read as false, just like a zero, which is the distinction a user sees between ticked and not ticked.

For ordering I add one test that goes through both lists. `GridOrder::nextAscending` asks for ascending order when the field differs from the last one, and for the opposite direction when it is the same. So the first click on a new title has a known direction, and the second click on it must turn the rows round. For the object list this gives 2, 1 and then 1, 2, with the stored text ending as "NAZWA_DEV desc ".

The result list needs a little care, because I do not want to assume which order it has right after start-up. The test therefore clicks title 2 before title 1, so the date title is always a change of column and starts ascending. I also avoid assuming the generated result keys. The earlier result of object 1 is unmarked and the later one is marked, so the ticks identify the rows: false, true ascending and true, false descending.

The same test checks that ordering the results leaves the object list at 1, 2. The two lists share a controller, and `LastSortString` is one array for all their order texts, so a mix-up between them is a realistic mistake. The result grid's sort indicator is also compared with section 1, since the existing test looks only at the object grid's arrow.

Single marks get their own test with a restart. The result list is clicked first, while object 1 is still current, and the expected list is the state before the click with its first entry inverted. That holds whichever of the two results is on top. Then row 1 of the object list, which is ticked in the seed data, is clicked and must become unticked, giving false, false.

I deliberately do not click the object whose mark is null. Toggling a null should probably tick it, but nothing I rely on states this outright, and a test should not settle that question by accident. After `close` the window is destroyed and a second one opens the same folder. Both tick lists must read the same there, which pins down that the marks were committed and not merely changed in the model.

The mark titles switch whole lists, so the third test clicks each of them repeatedly. I read the direction of the first click from row 0, require row 1 to agree, and require the next click to give the opposite in both rows. Hard-coding that the first click ticks everything would be an assumption about the switch. The relation between clicks is enough to catch a handler that touches one row only, or one that never turns back.

The reach of those titles matters as much as their effect. After the two clicks on the result title, the object list must still read false, true, and the single result of object 2 must still be ticked once that object is selected. One of the two clicks unticks, so a statement that forgot the object condition would show up there.

For the object title I set the mark of object 3, which belongs to kind 6, to 0 before the window starts. After three clicks under kind 5 the test switches to kind 6 and expects that object to be unticked. The third click repeats the first direction, which also covers the switch going round a full cycle. The list pointer is fetched again after the kind switch, so the test does not depend on the model object being kept.

In the failed start-up case I add the ordering title of the object list, then the cell, the mark title and the ordering title of the result list, ahead of the existing check that `errors_` still holds one message. `FlSelect_OT` and `FlSelect_WT` must also stay false, because a click that does nothing must not move a mark-all switch either. The existing checks stay as they are, the opening comment mentions list order and marks, and `SqlListModel.h` is included directly because the helpers use the class by name.

@@ -1,6 +1,6 @@
 /*
  * Runs the real main window offscreen against a database seeded in a temporary ProgramFolder, and
- * checks start-up state, grid and header behaviour, banners, language choice, failed start-ups and
+ * checks start-up state, grids, list order and marks, banners, language choice, failed start-ups and
  * saved layout. Each test builds a folder, may seed it through prepare, then calls start, which
  * gives the window the folder's paths and a FixedSpreadsheetProbe that reports which spreadsheet
  * programs count as installed. init runs before every test and collects application errors in
@@ -18,6 +18,7 @@
 #include "ListsController.h"
 #include "MainUniKX.h"
 #include "ProgramFolder.h"
+#include "SqlListModel.h"
 
 #include <QDateEdit>
 #include <QHeaderView>
@@ -47,6 +48,22 @@
             "1)"};
     }
 
+    // The keys of a list's rows from top to bottom: the order the list really shows.
+    static QList<int> keys(const SqlListModel *model) {
+        QList<int> found;
+        for (int row = 0; row < model->rowCount(); ++row)
+            found << model->key(row);
+        return found;
+    }
+
+    // Whether each row is ticked in the mark column (column 0); a blank mark counts as not ticked.
+    static QList<bool> ticks(const SqlListModel *model) {
+        QList<bool> found;
+        for (int row = 0; row < model->rowCount(); ++row)
+            found << (model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked);
+        return found;
+    }
+
     // The caller owns the returned window; the probe answers excel and calc with the fixed flags
     // given here, which is what installedSpreadsheets later reports.
     std::unique_ptr<TMainUniKXForm> start(const ProgramFolder &folder, bool excel = false,
@@ -96,6 +113,7 @@
         // stored clause and the indicator follow it.
         emit titles->sectionClicked(1);
         QCOMPARE(w->data().LastSortString[0], QString("NAZWA_DEV asc "));
+        QCOMPARE(keys(w->lists()->objects()), QList<int>({2, 1})); // Alma before Mucka
         QVERIFY(titles->isSortIndicatorShown());
         QCOMPARE(titles->sortIndicatorSection(), 1);
         // Column 0 is the mark column: neither the indicator nor the stored clause changes.
@@ -126,6 +144,90 @@
         w->selectKind(3); // a kind without a device row leaves the table where it was
         QCOMPARE(w->data().RodzajZwierzaka, 3);
         QCOMPARE(w->devices()->currentIdDev(), 6);
+        QVERIFY(errors_.isEmpty());
+    }
+
+    void secondTitleClickReversesTheList() {
+        ProgramFolder folder;
+        folder.prepare(herd());
+        auto w = start(folder);
+        QTRY_VERIFY(w->startupComplete());
+        const SqlListModel *objects = w->lists()->objects();
+        const SqlListModel *results = w->lists()->results();
+
+        // Coming from title 2, the date title (1) starts ascending. Object 1's earlier result is
+        // unmarked and its later one marked, so the ticks tell the two rows apart.
+        w->JvDBUGTemp_detailsTitleBtnClick(2);
+        w->JvDBUGTemp_detailsTitleBtnClick(1);
+        QCOMPARE(ticks(results), QList<bool>({false, true}));
+        w->JvDBUGTemp_detailsTitleBtnClick(1);
+        QCOMPARE(ticks(results), QList<bool>({true, false}));
+        QCOMPARE(w->resultGrid()->horizontalHeader()->sortIndicatorSection(), 1);
+        QCOMPARE(keys(objects), QList<int>({1, 2})); // the other list keeps its order
+
+        // Alma is object 2 and Mucka object 1.
+        w->JvDBUGTempObjectsTitleBtnClick(1);
+        QCOMPARE(keys(objects), QList<int>({2, 1}));
+        w->JvDBUGTempObjectsTitleBtnClick(1);
+        QCOMPARE(keys(objects), QList<int>({1, 2}));
+        QCOMPARE(w->data().LastSortString[0], QString("NAZWA_DEV desc "));
+        QVERIFY(errors_.isEmpty());
+    }
+
+    void markClicksSwitchOneRowAndSurviveARestart() {
+        ProgramFolder folder;
+        folder.prepare(herd());
+        QList<bool> resultTicks;
+        {
+            auto w = start(folder);
+            QTRY_VERIFY(w->startupComplete());
+            // Object 1 is current, with one marked and one unmarked result.
+            resultTicks = ticks(w->lists()->results());
+            QCOMPARE(resultTicks.size(), 2);
+            resultTicks[0] = !resultTicks[0];
+            w->jvdbGrHresultsCellClick(0, 0);
+            QCOMPARE(ticks(w->lists()->results()), resultTicks);
+
+            QCOMPARE(ticks(w->lists()->objects()), QList<bool>({false, true}));
+            w->jvdbGrHobjectsCellClick(1, 0);
+            QCOMPARE(ticks(w->lists()->objects()), QList<bool>({false, false}));
+            w->close();
+        }
+        auto w = start(folder);
+        QTRY_VERIFY(w->startupComplete());
+        QCOMPARE(ticks(w->lists()->results()), resultTicks);
+        QCOMPARE(ticks(w->lists()->objects()), QList<bool>({false, false}));
+        QVERIFY(errors_.isEmpty());
+    }
+
+    void markTitlesSwitchTheRowsOfTheirOwnListOnly() {
+        ProgramFolder folder;
+        // Object 3 is of kind 6 and must keep this mark while kind 5 is switched.
+        folder.prepare(herd() << "update OBIEKTY set REZI2 = 0 where IDOB = 3");
+        auto w = start(folder);
+        QTRY_VERIFY(w->startupComplete());
+        const SqlListModel *objects = w->lists()->objects();
+        const SqlListModel *results = w->lists()->results();
+
+        // All rows go one way at the first click and the other way at the next.
+        w->JvDBUGTemp_detailsTitleBtnClick(0);
+        const bool resultsFirst = ticks(results).value(0);
+        QCOMPARE(ticks(results), QList<bool>({resultsFirst, resultsFirst}));
+        w->JvDBUGTemp_detailsTitleBtnClick(0);
+        QCOMPARE(ticks(results), QList<bool>({!resultsFirst, !resultsFirst}));
+        QCOMPARE(ticks(objects), QList<bool>({false, true}));
+        w->objectGrid()->selectRow(1); // object 2's only result is still marked
+        QCOMPARE(ticks(results), QList<bool>{true});
+
+        w->JvDBUGTempObjectsTitleBtnClick(0);
+        const bool objectsFirst = ticks(objects).value(0);
+        QCOMPARE(ticks(objects), QList<bool>({objectsFirst, objectsFirst}));
+        w->JvDBUGTempObjectsTitleBtnClick(0);
+        QCOMPARE(ticks(objects), QList<bool>({!objectsFirst, !objectsFirst}));
+        w->JvDBUGTempObjectsTitleBtnClick(0);
+        QCOMPARE(ticks(objects), QList<bool>({objectsFirst, objectsFirst}));
+        w->selectKind(6);
+        QCOMPARE(ticks(w->lists()->objects()), QList<bool>{false});
         QVERIFY(errors_.isEmpty());
     }
 
@@ -282,6 +384,12 @@
         // clicks on the empty lists do nothing harmful
         w->jvdbGrHobjectsCellClick(0, 0);
         w->JvDBUGTempObjectsTitleBtnClick(0);
+        w->JvDBUGTempObjectsTitleBtnClick(1);
+        w->jvdbGrHresultsCellClick(0, 0);
+        w->JvDBUGTemp_detailsTitleBtnClick(0);
+        w->JvDBUGTemp_detailsTitleBtnClick(1);
+        QVERIFY(!w->data().FlSelect_OT);
+        QVERIFY(!w->data().FlSelect_WT);
         QCOMPARE(errors_.size(), 1);
         if (damage == "hold") {
             // Ends the session and closes its input so the database is released before the folder
